The height check for valid triangles passes even when the height from SolveTriangle is correct only to double precision, because the comparison rounds both values to double first. The report's rounding depends on the 80-bit format, so such a loss should fail the test. Compare the height within two units in the last place of long double, and make a failure show both values in enough digits to tell them apart.

For a valid row, the test computes ulp as the gap between c.a and the next long double, and passes 2 * ulp to EXPECT_NEAR as the tolerance. That looks like an extended-precision check, but GoogleTest implements EXPECT_NEAR with a function whose parameters are all double. Both solution.A and c.a are therefore rounded from 64 to 53 mantissa bits before they are subtracted. Any error that disappears in this rounding goes unnoticed, however small the tolerance is. The check on solution.S does not have this problem, because EXPECT_EQ compares the long double values directly.

The lengths 5, 3, 4 show the effect, with an exact height of 2.4. Suppose SolveTriangle returned the double nearest to 2.4, which is about 8.9e-17 too small. Today both arguments become that same double, the difference is 0 and the check passes. One ulp of long double at 2.4 is about 2.2e-19, so the intended tolerance is about 4.3e-19 and the result is roughly 410 ulp off. With the comparison done in long double, this height fails. For 3, 4, 5 the height is 4, which both formats hold exactly, so a correct result passes either way.

I keep the tolerance at two ulp and change only the type in which the comparison happens. Exact equality, as used for S, would be too strict here: the height needs a square root and probably other rounded steps, so the last bit may legitimately differ. A plain EXPECT_LE on the absolute difference would be precise enough, but its failure message would give only the distance and the bound, not the two heights. A predicate formatter, WithinTwoUlps, used through EXPECT_PRED_FORMAT2, keeps the arguments as long double and lets me write the message myself.

The message needs some care. Streaming std::setprecision straight into an AssertionResult has no lasting effect, because each insertion goes through its own temporary Message. I therefore collect the text in one testing::Message and hand that over at the end. I print 21 significant digits, which is enough to tell any two 80-bit values apart, and add the distance in ulp, so that a loss to double precision is easy to recognise. A NaN height also fails, since its distance never compares as less than or equal to the bound.

Invalid rows still go to the else branch, which compares A with 0.0L exactly, so the helper is needed only for valid rows. The header promises that s and a are carried in the x87 80-bit format, and its static_assert enforces that format for long double. A SolveTriangle that keeps this promise probably stays within two ulp for the existing rows, but that should be confirmed by running the suite. The test should pin down that a height rounded to double is rejected wherever the exact height does not fit in a double.

@@ -36,6 +36,27 @@
     return out << c.lengths.L1 << ", " << c.lengths.L2 << ", " << c.lengths.L3;
 }
 
+// Used through EXPECT_PRED_FORMAT2 in place of EXPECT_NEAR, which takes its arguments as double and
+// so would accept a height that has lost the last 11 of its 64 mantissa bits.
+testing::AssertionResult WithinTwoUlps(const char *actualText, const char *expectedText,
+                                       long double actual, long double expected)
+{
+    const long double ulp =
+            std::nextafter(expected, std::numeric_limits<long double>::infinity()) - expected;
+    const long double distance = std::fabs(actual - expected);
+    if (distance <= 2 * ulp)
+        return testing::AssertionSuccess();
+
+    // One Message for the whole text, because the precision does not carry over between separate
+    // insertions into an AssertionResult. 21 digits tell any two long doubles apart.
+    testing::Message message;
+    message << std::setprecision(21);
+    message << actualText << " is " << actual << ",\n";
+    message << expectedText << " is " << expected << ",\n";
+    message << "which is " << distance / ulp << " ulp away; at most 2 are allowed";
+    return testing::AssertionFailure() << message;
+}
+
 class SolveTriangleTest : public testing::TestWithParam<SolutionCase>
 {
 };
@@ -50,9 +71,10 @@
     // is exact in binary, so dividing by L1 and then by 2 rounds once, just like this single
     // division.
     EXPECT_EQ(solution.S, c.sNumerator / c.sDenominator);
-    const long double ulp = std::nextafter(c.a, std::numeric_limits<long double>::infinity()) - c.a;
+    // The height takes a square root, so it may be off in the last place, but not by as much as a
+    // double-precision evaluation would be.
     if (c.valid)
-        EXPECT_NEAR(solution.A, c.a, 2 * ulp);
+        EXPECT_PRED_FORMAT2(WithinTwoUlps, solution.A, c.a);
     else
         EXPECT_EQ(solution.A, 0.0L);
 }
